If building a bone effect throws partway, the half-built effect is lost. Both makeBoneEffect and copyBoneEffect hold the new object in a plain raw pointer while they add trail segments, load settings and fill in the common fields. An exception in any of those steps leaks the object, together with the segments it already has. An effect that cannot be finished should be deleted before the exception reaches the caller. Callers must keep getting what they get today: a raw pointer they own, or null when nothing fits, with the same contents and the same log text.

Both functions follow the same pattern. They create an object with new, keep it in a raw local pointer, run several more calls on it, and return the pointer at the end. Ownership passes to the caller only at that return. Until then nothing owns the object, so any exception between the new expression and the return statement loses it.

The trail branch of makeBoneEffect is the widest window. It calls AddSegment once for every pair of ends in the record and then calls LoadTrails with the record's effect file. AddSegment has to make and store a segment, so it probably allocates each time, and LoadTrails reads settings and may well allocate too. copyBoneEffect has the same window: it repeats AddSegment for every segment of the source, calls LoadTrails, and then runs copyCommon and Stop on the copy.

A leaked trail is probably worse than lost memory. As far as I know the program, each segment's trail emitter belongs to the particle manager, and the destructor of CSegmentEffect takes those emitters out of it again. If the destructor never runs, the manager most likely keeps emitters for an effect that nobody can reach. Deleting the effect on the way out is therefore the right cleanup, and CCreatureEffect has a virtual destructor, so deleting through the base type is safe.

Take a record of the trail kind with five entries in SegmentEnds. The loop runs for i equal to 0 and 2 and stops at 4, because 4 + 1 is not less than 5, so it adds two segments and drops the last end. Suppose the second AddSegment throws. In the present code the local variable trail disappears during unwinding and the CSegmentEffect with its first segment stays allocated, with no pointer left to it. With an owning pointer, unwinding deletes the effect and its first segment, and the caller still receives the same exception. When nothing throws, both versions return a trail with the same two segments.

The second example is a copy of a trail with two segments whose effect file entry does not exist. Today the copy gets both segments, LoadTrails returns false, logDebug writes "FXPreset %s not found" with the file name, and the copy is still returned after copyCommon and Stop. That has to stay exactly so, because a missing entry is not a failure of the copy. The check on LoadTrails and its message therefore move along unchanged, and makeBoneEffect goes on ignoring the result of LoadTrails as it does now.

I use std::unique_ptr for the time of construction and call release only in the final return statement. The alternative is a try block that deletes the object and rethrows, but that would need one in each function and would have to cover every later call as well. A unique_ptr covers the whole stretch by itself, including any step that someone inserts later. It needs the memory header, which the file does not include directly yet.

I leave the return types alone. Returning a std::unique_ptr from makeBoneEffect and copyBoneEffect would state the ownership better, but the callers store the result in a plain CCreatureEffect pointer, and the model's AddBoneEffect also takes the result directly. Changing the signature would spread this work over the declarations and all of those callers for no gain in the failing case. The raw pointer stays the contract, and only the inside of the functions changes.

The trail code needs the derived type for AddSegment and LoadTrails, while the code after it works on the base type. Today that is solved with a second raw pointer in each function, trail or fresh, which is then assigned to effect or copy. I prefer to build each case in a small helper of the anonymous namespace: makeTrail and makeEmitter for records, copyTrail for an existing trail. Each helper holds its own std::unique_ptr and returns it as a std::unique_ptr to CCreatureEffect, so there is an owner at every step and no moment where two raw pointers name the same object. The emitter copy is a single construction and needs no helper.

The order of the calls stays the same. For a record, the segments come first, then LoadTrails, then name, effect file and bone id. For a copy, the segments and settings come first, then copyCommon, then Stop. The emitter copy still starts with a null reference matrix that copyCommon replaces. The early return of null for an unsuitable record or source happens before anything is created, so the empty owner there has nothing to delete.

One limit remains. If AddSegment itself fails between making an emitter and storing its segment, the cleanup of that one emitter is up to AddSegment, and I still have to check how it behaves. What these functions can guarantee is the deletion of the effect and of everything it already owns. The comment at the top of the file describes the returned pointer as coming straight from new, so it should now describe the ownership during construction as well.

A test should make an allocation fail during the second segment of a trail, once through makeBoneEffect and once through copyBoneEffect, and check that the exception arrives and that the manager holds as many emitters as before the call. It should also pin the ordinary results: two segments from five ends, an emitter effect placed at the record's position and rotation, and a copy that is still returned when its effect file is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns effect records into live effect objects and clones those objects for creatures.
  * makeBoneEffect picks a trail or an emitter from the record's kind, and copyBoneEffect recovers
- * that choice from the object's dynamic type. Both return a raw pointer from new that is not kept
- * here, or null when nothing fits, so callers must check.
+ * that choice from the object's dynamic type. While an effect is being built a std::unique_ptr owns
+ * it, so an exception on the way deletes it. Both then hand it over as a raw pointer that the caller
+ * owns and that is not kept here, or return null when nothing fits, so callers must check.
  */
 #include "models/BoneEffects.h"
 
@@ -10,6 +11,8 @@
 #include "fx/FxManager.h"
 #include "models/EmitterEffect.h"
 #include "models/SegmentEffect.h"
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,40 @@
     copy.SetEffectFile(source.GetEffectFile());
 }
 
+// The trail of a record: its segments, then their settings.
+std::unique_ptr<CCreatureEffect> makeTrail(const BoneFxRecord& record, FxManager* manager) {
+    auto trail = std::make_unique<CSegmentEffect>(manager);
+    // Ends are taken in pairs: five ends give two segments and the last is dropped. Adding 1
+    // to i, not subtracting it from the unsigned size, keeps an empty list from wrapping.
+    for (size_t i = 0; i + 1 < record.SegmentEnds.size(); i += 2) {
+        trail->AddSegment(record.SegmentEnds[i], record.SegmentEnds[i + 1]);
+    }
+    trail->LoadTrails(record.szEffectFile);
+    return trail;
+}
+
+// The emitter effect of a record, at the record's placement.
+std::unique_ptr<CCreatureEffect> makeEmitter(const BoneFxRecord& record, int32_t type, FxManager* manager,
+                                             const D3DXMATRIX* reference) {
+    auto emitter = std::make_unique<CEmitterEffect>(manager, type, reference);
+    const float* p = record.afPosition;
+    const float* r = record.afRotation;
+    emitter->SetPlacement(D3DXVECTOR3(p[0], p[1], p[2]), D3DXVECTOR3(r[0], r[1], r[2]));
+    return emitter;
+}
+
+// A trail with the segments of another; a missing settings entry is logged and the trail still made.
+std::unique_ptr<CCreatureEffect> copyTrail(const CSegmentEffect& source, FxManager* manager) {
+    auto fresh = std::make_unique<CSegmentEffect>(manager);
+    for (int i = 0; i < source.GetSegmentCount(); ++i) {
+        fresh->AddSegment(source.GetSegment(i)->vA, source.GetSegment(i)->vB);
+    }
+    if (!fresh->LoadTrails(source.GetEffectFile())) {
+        logDebug("FXPreset %s not found\n", source.GetEffectFile());
+    }
+    return fresh;
+}
+
 } // namespace
 
 int32_t emitterTypeOfKind(int32_t kind) {
@@ -45,51 +82,34 @@
 }
 
 CCreatureEffect* makeBoneEffect(const BoneFxRecord& record, FxManager* manager, const D3DXMATRIX* reference) {
-    CCreatureEffect* effect = nullptr;
+    std::unique_ptr<CCreatureEffect> effect;
     if (record.iKind == kBoneFxTrailKind) {
-        auto* trail = new CSegmentEffect(manager);
-        // Ends are taken in pairs: five ends give two segments and the last is dropped. Adding 1
-        // to i, not subtracting it from the unsigned size, keeps an empty list from wrapping.
-        for (size_t i = 0; i + 1 < record.SegmentEnds.size(); i += 2) {
-            trail->AddSegment(record.SegmentEnds[i], record.SegmentEnds[i + 1]);
-        }
-        trail->LoadTrails(record.szEffectFile);
-        effect = trail;
+        effect = makeTrail(record, manager);
     } else if (const int32_t type = emitterTypeOfKind(record.iKind); type != 0) {
-        effect = new CEmitterEffect(manager, type, reference);
-        const float* p = record.afPosition;
-        const float* r = record.afRotation;
-        effect->SetPlacement(D3DXVECTOR3(p[0], p[1], p[2]), D3DXVECTOR3(r[0], r[1], r[2]));
+        effect = makeEmitter(record, type, manager, reference);
     } else {
         return nullptr;
     }
     effect->SetName(record.szName);
     effect->SetEffectFile(record.szEffectFile);
     effect->SetBone(record.iBoneId, nullptr);
-    return effect;
+    return effect.release();
 }
 
 CCreatureEffect* copyBoneEffect(const CCreatureEffect& source, FxManager* manager) {
-    CCreatureEffect* copy = nullptr;
+    std::unique_ptr<CCreatureEffect> copy;
     if (const auto* trail = dynamic_cast<const CSegmentEffect*>(&source)) {
-        auto* fresh = new CSegmentEffect(manager);
-        for (int i = 0; i < trail->GetSegmentCount(); ++i) {
-            fresh->AddSegment(trail->GetSegment(i)->vA, trail->GetSegment(i)->vB);
-        }
-        if (!fresh->LoadTrails(source.GetEffectFile())) {
-            logDebug("FXPreset %s not found\n", source.GetEffectFile());
-        }
-        copy = fresh;
+        copy = copyTrail(*trail, manager);
     } else if (const auto* emitter = dynamic_cast<const CEmitterEffect*>(&source);
                emitter != nullptr && copiedType(emitter->GetEmitterType())) {
         // The null reference is only a start: copyCommon below sets the source's matrix.
-        copy = new CEmitterEffect(manager, emitter->GetEmitterType(), nullptr);
+        copy = std::make_unique<CEmitterEffect>(manager, emitter->GetEmitterType(), nullptr);
     } else {
         return nullptr;
     }
     copyCommon(source, *copy);
     copy->Stop();
-    return copy;
+    return copy.release();
 }
 
 void setModelFxManager(FxManager* manager) {
